The capture reader's fuzz target promises that an accepted frame survives being written back, but it checks less than that. A frame from a line without a timestamp, the usual live output, is not written back at all. For the others, the timestamp read back is not compared, the live form is tried only without one, and the bit-rate-switch and error-state flags of the log form go uncompared despite code meant to do so. Please cover these cases, so that a parser or writer that loses a timestamp or an FD flag is found.

The comment at the top of the target says that an accepted frame written back in the log form and in the live form must parse to itself. `checkRoundTrip` is where that promise is kept, and it keeps only part of it. I want the code to match the comment for the timestamp and the FD flags, and for frames that have no timestamp to begin with.

The first gap is the early return. `checkRoundTrip` leaves at once when `frame.timestamp` is empty or `parseTimestamp` refuses it. That condition is right for the log form, because `writeLogLine` takes the time as a number of microseconds. It is too strict for the live form, whose timestamp is optional. As a result, live lines printed without timestamps pass through `checkFrame` but are never written back.

The second gap is the timestamp itself. The comparison after parsing covers the identifier, the flags, the length, the data and the interface, but not `copy.timestamp`. The live text also starts with two blanks and the interface, so the live form with a timestamp in front is never produced here. A writer that got the decimals wrong, or a parser that cut the timestamp short, would go unnoticed as long as the rest of the frame was intact.

The third gap is easy to miss. The loop runs over `{written, live}`, and the mask is widened with `Q9_FLAG_CANFD_FASTDATA` and `Q9_FLAG_CANFD_ERRORSTATEIND` only when `&again == &written`. A braced list of strings holds copies, so `again` refers to an element of the list and never to the variable `written`. The address test is therefore always false, and the log form is compared with the narrow mask meant for the live form. The intent is plain from the code, but the two FD flags are never checked.

All three gaps come from the same cause: the loop knows only the text of each form, not what that text is supposed to carry. So I describe each written line with a small struct holding the text, the timestamp it should give back and the mask of flags it can express. The list of forms is then built to suit the frame, and one loop compares them all. Comparing the address of the list element, or looping over pointers, would repair the flags alone and would leave the timestamp needing yet another special case.

The writing moves into two helpers, one for each form. `logForm` takes the frame and the microseconds and keeps the route through `writeLogLine` and a scratch file, since exercising the real writer is the point of that form. `liveForm` builds the line without a timestamp exactly as now. For the timestamped variant I put the parenthesised timestamp in front of that text, which yields the layout that the parser's header documents: the timestamp, two blanks, then the interface. The unstamped live line is tried for every accepted frame, the stamped one whenever the frame has a timestamp, and the log line when that timestamp also converts to microseconds.

Comparing timestamps needs some care, because the log writer receives a number and not the original text. An input timestamp of `1.5` may come back with more decimals and still be correct. I therefore accept either identical text or two non-empty timestamps that `parseTimestamp` turns into the same number of microseconds. An empty timestamp matches only another empty one, so an unstamped live line that yields a timestamp is a violation. For a timestamp that the parser lets through but `parseTimestamp` refuses, only identical text counts, which is fair because the live form repeats it verbatim.

Take the line `can0  123   [2]  DE AD`. Today its timestamp is empty, so `checkRoundTrip` returns before anything is written. With the new code it is written once, as ` can0 123 [2] DE AD`, and must come back with the same fields and an empty timestamp. No scratch file is opened for it, because there is no time to give the log writer.

Now take `(1.5) can0 123##3DEADBEEF`, where the flags nibble probably sets both FD flags. Today `micro` becomes 1500000 and two lines are parsed back, but the mask is 0x07 for both, so losing 0x08 or 0x10 passes. With the new code there are three lines. The two live ones are still compared under 0x07, and the stamped one starts with `(1.5)  can0`. The log line is compared under 0x1F, and its timestamp must again mean 1500000 microseconds.

The one check that becomes effective without looking new is the FD flag comparison, so it is where I would look first if the target starts to abort. I expect it to hold, since the log form is documented as carrying a flags nibble and `writeLogLine` is handed the flags, but a run over FD input still has to confirm it. The existing violation texts stay as they are, and a timestamp mismatch gets its own text so that such a finding can be told apart from a damaged identifier or payload.

Useful seeds are a live line without a timestamp, a live line with one, and log lines for CAN FD with each flag set alone and both together. Timestamps with no decimals, with one and with six are worth having too, because they separate equality of value from equality of text. Lifetimes also matter here: `copy.timestamp` is a view into the written text, and each text sits in the vector until the loop is over, while the expected timestamp views the line that the caller still holds.

@@ -2,12 +2,14 @@
 // and xz, which the reader tells by their first bytes), read line by line
 // and parsed in both text forms. What the parser accepts must be a frame
 // the bus can carry, what it refuses must say why, and an accepted frame
-// written back in the log form and in the live form must parse to itself.
+// written back in the log form and in the live form (with its timestamp and
+// without) must parse to itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrameLine.h"
 #include "FuzzSupport.h"
@@ -34,11 +36,24 @@
     if (c != '.' && (c < '0' || c > '9')) violated("timestamp holds no number", std::string(line));
 }
 
-// The frame in the log form (through the writer simulate uses) and in the
-// live form; each must parse to the same frame.
-void checkRoundTrip(const CanFrame& frame, std::string_view line) {
-  uint64_t micro = 0;
-  if (frame.timestamp.empty() || !parseTimestamp(frame.timestamp, micro)) return;
+// A frame written as a line, and what of the frame that line carries.
+struct WrittenForm {
+  std::string text;
+  std::string_view timestamp;  // empty for a line without one
+  uint32_t flags;              // the mask of the flags the form can tell
+};
+
+// The same text or the same time: the log writer is given microseconds, so
+// it may write other decimals than the line had.
+bool sameTimestamp(std::string_view read, std::string_view wanted) {
+  if (read == wanted) return true;
+  uint64_t readMicro = 0, wantedMicro = 0;
+  return !read.empty() && !wanted.empty() && parseTimestamp(read, readMicro) &&
+         parseTimestamp(wanted, wantedMicro) && readMicro == wantedMicro;
+}
+
+// The frame in the log form, through the writer simulate uses.
+std::string logForm(const CanFrame& frame, uint64_t micro) {
   FILE* scratch = std::tmpfile();
   {
     Output out(fileno(scratch));
@@ -49,7 +64,11 @@
   for (int c; (c = std::fgetc(scratch)) != EOF;) written += static_cast<char>(c);
   std::fclose(scratch);
   if (!written.empty() && written.back() == '\n') written.pop_back();
+  return written;
+}
 
+// The frame in the live form, without a timestamp.
+std::string liveForm(const CanFrame& frame) {
   std::string live = "  " + std::string(frame.interface) + "  ";
   const char* hex = "0123456789ABCDEF";
   int digits = (frame.flags & Q9_FLAG_CANEXTENDED) ? 8 : 3;
@@ -59,16 +78,35 @@
              : "  [" + std::to_string(frame.length) + "]";
   for (size_t i = 0; i < frame.length; ++i) live += std::string(" ") + hex[frame.data[i] >> 4] + hex[frame.data[i] & 0xF];
 
-  for (const std::string& again : {written, live}) {
+  return live;
+}
+
+// Each form the frame can be written in must parse to the same frame: the
+// live form without a timestamp and with the frame's own, and the log form
+// when that timestamp can be told in microseconds.
+void checkRoundTrip(const CanFrame& frame, std::string_view line) {
+  const uint32_t liveFlags = Q9_FLAGMASK_CAN_FRAMETYPE | Q9_FLAG_CANFD_FRAME;  // the live form has no FD flags
+  const uint32_t logFlags = liveFlags | Q9_FLAG_CANFD_FASTDATA | Q9_FLAG_CANFD_ERRORSTATEIND;
+  const std::string live = liveForm(frame);
+  std::vector<WrittenForm> forms;
+  forms.push_back({live, {}, liveFlags});
+  if (!frame.timestamp.empty()) {
+    forms.push_back({"(" + std::string(frame.timestamp) + ")" + live, frame.timestamp, liveFlags});
+    uint64_t micro = 0;
+    if (parseTimestamp(frame.timestamp, micro)) forms.push_back({logForm(frame, micro), frame.timestamp, logFlags});
+  }
+
+  for (const WrittenForm& form : forms) {
     CanFrame copy;
-    LineResult result = parseFrameLine(again, copy);
-    if (result.kind != LineKind::Frame) violated("a written frame doesn't parse", again + " <- " + std::string(line));
-    uint32_t kept = Q9_FLAGMASK_CAN_FRAMETYPE | Q9_FLAG_CANFD_FRAME;
-    if (&again == &written) kept |= Q9_FLAG_CANFD_FASTDATA | Q9_FLAG_CANFD_ERRORSTATEIND;  // the live form has no FD flags
-    if (copy.identifier != frame.identifier || (copy.flags & kept) != (frame.flags & kept) ||
+    LineResult result = parseFrameLine(form.text, copy);
+    if (result.kind != LineKind::Frame)
+      violated("a written frame doesn't parse", form.text + " <- " + std::string(line));
+    if (copy.identifier != frame.identifier || (copy.flags & form.flags) != (frame.flags & form.flags) ||
         copy.length != frame.length || std::memcmp(copy.data, frame.data, frame.length) != 0 ||
         copy.interface != frame.interface)
-      violated("a written frame parses to another", again + " <- " + std::string(line));
+      violated("a written frame parses to another", form.text + " <- " + std::string(line));
+    if (!sameTimestamp(copy.timestamp, form.timestamp))
+      violated("a written frame parses to another timestamp", form.text + " <- " + std::string(line));
   }
 }
 
